RoundRectPath takes its corner radii as given. When a radius is more than half of the side it runs along, neighbouring corners overlap and the outline folds over itself. A rectangle with finite sides should always give a clean outline: oversized radii should shrink to fit, keeping the proportion between the horizontal and vertical radius, so that radii of 80 on 200 by 100 give a capsule. An infinite radius should count as half the shorter side, and a rectangle without width or height should give the plain outline. The radii and unit sizes that the object reports should be the fitted ones. Radii that already fit must stay exactly as they are.

The constructor of RoundRectPath stores radiusX and radiusY untouched and divides the rectangle's width and height by them to get mUnitWidth and mUnitHeight. CreatePath then turns four corners of radius 1 inside that unit rectangle. This only works when both unit sizes are at least 2, because each side has to hold two corner radii. Nothing in the constructor makes sure of that.

Radii of 80 on a 200 by 100 rectangle show the failure. The unit outline is 2.5 by 1.25, so the path starts at (2.5, 0.625). The first arc needs its tangent point one unit below the top right corner, at (2.5, 0.25), so the path first runs down and then arcs up to (1.5, 1.25). On the left side the second arc ends at (0, 0.25), while the third has to begin at (0, 1), so the path doubles back there too. After stretching by 80, both ends of the shape have crossing arcs, which a stroke makes plainly visible.

RoundRectRadius already limits its result to half the shorter side, and its header comment gives this same folding as the reason. The drawing code in the context source computes its radius with that function and probably passes the result straight on, so it should not run into the problem. RoundRectPath, however, is a public class that accepts two independent radii, and code that builds one directly gets no such protection.

The simplest remedy would be to cap each radius at half its own side. I decide against it because it changes the shape of the corner: radii of 80 and 80 on 200 by 100 would become 80 and 50, so a caller who asks for circular corners would get elliptical ones. Scaling both radii by one common factor keeps their proportion. For equal finite radii of 1 or more it also lands on the limit that RoundRectRadius uses, so the two ways of asking for a large corner agree.

The factor is the smaller of halfWidth / radiusX and halfHeight / radiusY. For the example these are 1.25 and 0.625, so both radii become 50 and the unit outline becomes 4 by 2. The path starts at (4, 1), which is already the first tangent point, and the two arcs on each short side meet in its middle. That is a capsule. With radii of 40 and 80 on the same rectangle the factor is again 0.625, the result is 25 and 50, and the one-to-two proportion survives.

The fitting belongs in the constructor, not in CreatePath or Draw. Draw stretches the unit outline by mRadiusX and mRadiusY, so the radii that divide the rectangle and the radii that multiply it back have to be the same values. If only CreatePath adjusted them, the stretched outline would no longer measure 200 by 100. Storing the fitted radii also keeps radiusX(), unitWidth() and their vertical counterparts consistent with the path, although a caller who passes oversized radii will read back smaller ones. The members are declared with the radii ahead of the unit sizes, so the unit sizes can safely be computed from mRadiusX and mRadiusY.

Radii that fit need an early return, so that they keep their exact values without passing through a multiplication. Rounding matters on the other branch as well: radiusX * scale could come out slightly above halfWidth and leave a unit width just under 2. Taking the minimum with the half side rules that out, so the arcs cannot overlap by a rounding error.

An infinite radius needs separate treatment. Today it gives unit sizes of 0, and Draw then scales by infinity, which cannot produce usable coordinates. A common factor does not help either, since it would be 0 and infinity times 0 is NaN. An infinite radius has no proportion to preserve, so I replace it with half the shorter side before fitting; two infinite radii on 200 by 100 give 50 and 50.

A radius that is zero, negative or NaN already selects the plain rectangle through isPlain, so the pair passes through unchanged. A rectangle whose width or height is zero has no corner to round, and zero radii send it down the same plain route. Its unit sizes may then be NaN instead of infinite, which is harmless because the plain outline does not use them, but the comment above the constructor should say so.

A test should pin down radii 80 and 80 on 200 by 100 giving 50 and 50 with unit sizes 4 and 2, and radii 40 and 80 giving 25 and 50. Radii of 25 should still report 25 with unit sizes 8 and 4, and radii of exactly 100 and 50 should be accepted as they are. Further cases are infinite radii and a rectangle of zero height, whose radii should read 0.

@@ -1,6 +1,7 @@
 /*
  * Computes corner radii and builds and draws rounded-rectangle outlines. RoundRectPath makes its
  * path once, in the constructor, through CreatePath in unit space where each corner has radius 1.
+ * Radii too large for the rectangle are first scaled down together until the corners fit.
  * Draw stretches a copy by the radii and places it, so the context's line width is not scaled. A
  * failed check is reported through _CoreMachDebugVerifyBody and the caller falls back; a null path
  * makes Draw do nothing.
@@ -26,6 +27,33 @@
     return ok;
 }
 
+// The corner radii that fit on `rect`, the horizontal one as the width and the vertical one as the
+// height. Two corners share each side, so a radius may take up at most half of it. Radii that are
+// too large are scaled by one common factor, which keeps the proportions of the corner.
+CGSize fittedRadii(const CGRect& rect, CGFloat radiusX, CGFloat radiusY) {
+    // A zero, negative or NaN radius already means the plain rectangle.
+    if (!(radiusX > 0) || !(radiusY > 0))
+        return CGSizeMake(radiusX, radiusY);
+    const CGFloat halfWidth = CGRectGetWidth(rect) * 0.5;
+    const CGFloat halfHeight = CGRectGetHeight(rect) * 0.5;
+    // Without a width or a height there is no corner to round.
+    if (!(halfWidth > 0) || !(halfHeight > 0))
+        return CGSizeMake(0, 0);
+    // An infinite radius has no proportion to keep: it counts as half the shorter side.
+    const CGFloat halfShorter = std::min(halfWidth, halfHeight);
+    if (std::isinf(radiusX))
+        radiusX = halfShorter;
+    if (std::isinf(radiusY))
+        radiusY = halfShorter;
+    // Radii that fit keep their exact values.
+    if (radiusX <= halfWidth && radiusY <= halfHeight)
+        return CGSizeMake(radiusX, radiusY);
+    const CGFloat scale = std::min(halfWidth / radiusX, halfHeight / radiusY);
+    // The product may round to just above the half side, hence the second limit.
+    return CGSizeMake(std::min(radiusX * scale, halfWidth),
+                      std::min(radiusY * scale, halfHeight));
+}
+
 } // namespace
 
 CGFloat RoundRectRadius(const CGRect& rect, CGFloat corner) {
@@ -42,11 +70,13 @@
     return std::isfinite(half) ? std::min(radius, half) : 0;
 }
 
-// A 200 by 100 rect with radii 25 gives a unit outline of 8 by 4. A zero radius gives infinite
-// unit sizes, and isPlain then picks the plain rectangle instead.
+// A 200 by 100 rect with radii 25 gives a unit outline of 8 by 4. Radii 80 do not fit on it: they
+// become 50, and the unit outline is 4 by 2. A zero radius gives infinite or NaN unit sizes, and
+// isPlain then picks the plain rectangle instead.
 RoundRectPath::RoundRectPath(const CGRect& rect, CGFloat radiusX, CGFloat radiusY)
-    : mRect(rect), mRadiusX(radiusX), mRadiusY(radiusY), mUnitWidth(CGRectGetWidth(rect) / radiusX),
-      mUnitHeight(CGRectGetHeight(rect) / radiusY) {
+    : mRect(rect), mRadiusX(fittedRadii(rect, radiusX, radiusY).width),
+      mRadiusY(fittedRadii(rect, radiusX, radiusY).height),
+      mUnitWidth(CGRectGetWidth(rect) / mRadiusX), mUnitHeight(CGRectGetHeight(rect) / mRadiusY) {
     // mPath stays null if creation fails, and Draw then draws nothing.
     verify((mPath = CreatePath()) != nullptr, "RoundRectPath", 18, " code : mPath = CreatePath()");
 }
@@ -66,7 +96,9 @@
     } else {
         const CGFloat u = mUnitWidth, v = mUnitHeight;
         // Starts at the middle of the right edge. Each radius-1 arc turns one corner, top right,
-        // top left, bottom left and then bottom right: counter-clockwise with y up.
+        // top left, bottom left and then bottom right: counter-clockwise with y up. The fitted
+        // radii make u and v at least 2, so two arcs on one side meet in its middle at most and
+        // never overlap.
         CGPathMoveToPoint(mutablePath, nullptr, u, v * 0.5);
         CGPathAddArcToPoint(mutablePath, nullptr, u, v, u * 0.5, v, 1);
         CGPathAddArcToPoint(mutablePath, nullptr, 0, v, 0, v * 0.5, 1);
@@ -99,7 +131,8 @@
         // The outline is scaled, not the context, so that the line width stays in points.
         const CGAffineTransform scale = CGAffineTransformMakeScale(mRadiusX, mRadiusY);
         // The 8 by 4 unit outline scaled by (25, 25) is back to 200 by 100, with radius-25
-        // corners.
+        // corners. mRadiusX and mRadiusY are the fitted radii that the unit sizes were made with,
+        // so an outline whose radii were scaled down also comes back to the rect's own size.
         placed = CGPathCreateCopyByTransformingPath(mPath, &scale);
     }
     CGContextBeginPath(context);
